The workspace reader tests check how many channel stores come back and where a capture ends, but not the captured levels themselves. A reader that loses a level change, flips one or puts it at the wrong sample would still pass. The tests should compare the recorded changes of the channels for both file layouts and, in the newer layout, for both size widths. They should cover channels stored in several pieces, changes far from the start, and a channel that never changes. Summary reads and shortened files should also be tried with such split channels. The reader itself stays as it is.

The samples are the main content of a workspace file, yet the Format4 test barely looks at them. Around the stores it asserts that there are two, that the second one's snapshot ends at 300, that the rate is 100000000 and that the workspace ends at 300. None of these says what level a channel has at any sample.

That leaves room for wrong reads that pass. Suppose the reader returned the first channel with its change at sample 20 missing, or with every level inverted. The store count would still be 2, and both end samples would still be 300, so these assertions would hold. With the entries compared, the first channel must give (0, false), (10, true), (20, false) and the second (0, true), (5, false). Either fault then shows up as a mismatch that prints both lists.

The means to read a store back are already at hand, because the file includes trs/trs_iter.h. TrsIter takes a snapshot, and its next() returns an optional Transition with a sample and a level. A small helper, entries_of, can therefore walk a store and return a vector of pairs. gtest prints such a vector by itself, so a failure needs no extra formatting code.

I keep the starting level in the list instead of dropping entries whose initial flag is set. Leaving it out would let a reader that gets only the first level wrong pass unnoticed. I leave out the initial and last flags themselves, since they describe how the iterator stands in a store and are not something that the legacy reader promises.

The next question is which captures to write. The fixture stores each change as its distance from the first sample of its chunk, in groups of six bits with one group per byte. The length of an entry therefore changes at 64, 4096 and 262144. busy_changes places one change on each side of those three steps: 63 and 64, 4095 and 4096, 262143 and 262144. One channel then has entries of one, two, three and four bytes.

As an example, when the whole channel is one chunk based at 0, the change to high at 63 is the single byte 0xFE. The change to low at 64 is 0x01, 0x04, and the change to low at 4096 is 0x01, 0x01, 0x04. A reader that mishandled the continuation bit would get 63 right and 64 wrong. The expected list names both samples, so such a fault points at itself.

Chunks are the other dimension. The fixture's channel function takes a number of entries per chunk, and with its default of 200 a short channel always fits into one chunk. Starting another chunk changes the base of the distances. With two entries per chunk, for example, the change at 4095 is stored as 4031 from a chunk based at 64. A reader that ignored the chunk's base would return 4031, and the comparison catches that.

So Format4Chunks reads the same changes with 1, 2, 3 and 200 entries per chunk. Together with the starting level there are seven entries, which gives 7, 4, 3 and 1 chunks. I assert these counts on the fixture's channel before reading it, because a test that believes it covers several chunks while it writes one would be worse than none. The list expected back is the same in all four cases, since the split is only a matter of storage.

The loop also runs over both values of SizeWidth. The chunk count and the length of the entry bytes follow the width, so a split channel has more width-dependent numbers than an unsplit one. I check the second channel as well. It follows the split one in the file, so a reader that left the first channel at the wrong position would not find it intact.

A channel without any change is ordinary in a capture, and its single entry is the starting level. Format4FlatChannel writes one at each level and expects exactly that entry. It ends at 50 while the other channel ends at 300, so the workspace must still end at 300. I do not assert the flat store's own end sample, because the assertions around the stores only settle the end of the longest channel.

The format 3 test needs more care. That layout carries a start sample, and how the reader shifts changes by it is a separate rule that still has to be checked in the reader. I set the start to 0, so the samples written are the samples expected under any sensible rule. The channels end at 2000, which is probably also the total that the shared fixture puts into its configuration, and I split them with 1, 2 and 200 entries per chunk.

A summary read passes over the samples but must still report the same rate and end. The existing test compares desc with full for sample_rate and end_sample. I add a test in which the first channel is split into four chunks, in both widths, because passing over several chunks takes more steps than passing over one. It expects no stores, an equal rate and an end of 300000. The existing test stays as it is.

EveryCutFails currently writes full4 and full3 and cuts each at every seventh length. I add one file of the newer layout with narrow sizes and the split channel, so that cuts also fall between and inside chunks there. The comment that speaks of neither fixture no longer fits three files, so it now speaks of none of them. The stride of seven stays.

I considered adding damaged chunks too, such as an empty one or two out of order. TrsStore::from_chunks refuses both, but whether the legacy reader hands them over unchanged, and with what text it fails, would have to be checked first. The present need is to pin down what a sound file gives, so I limit the tests to that. Nothing outside the tests has to change, and every existing assertion stays.

@@ -12,6 +12,7 @@
 #include "project/legacy/legacy_writer.h"
 #include "project/legacy/zvk_device.h"
 #include "trs/trs_iter.h"
+#include "trs/trs_store.h"
 
 namespace quarvel::legacy {
 namespace {
@@ -30,6 +31,35 @@
 std::string error_of(const std::vector<uint8_t>& bytes) {
   auto r = read(bytes);
   return r ? "ok" : r.error().text;
+}
+
+// The samples at which a channel takes a level, each with that level. In a whole channel the first
+// one is sample 0 with the level that the channel starts at.
+using Entries = std::vector<std::pair<uint64_t, bool>>;
+
+// Walks a store from its beginning and lists what it holds, the starting level included.
+Entries entries_of(const TrsStoreRef& store) {
+  Entries out;
+  TrsIter it(store->snapshot());
+  while (auto t = it.next()) out.emplace_back(t->sample, t->level);
+  return out;
+}
+
+// What entries_of should give for a channel written with this starting level and these changes.
+Entries with_start(bool initial, const Entries& changes) {
+  Entries all = {{0, initial}};
+  all.insert(all.end(), changes.begin(), changes.end());
+  return all;
+}
+
+// An entry grows by a byte at 64, 4096 and 262144. There is a change on each side of every step, so
+// a channel kept in one chunk has entries of one to four bytes.
+Entries busy_changes() {
+  return {{63, true}, {64, false}, {4095, true}, {4096, false}, {262143, true}, {262144, false}};
+}
+
+fixture::Channel busy_channel(size_t per_chunk) {
+  return fixture::channel(false, busy_changes(), 300000, per_chunk);
 }
 
 // Writes the header with the given file and workspace versions, then any extra bytes. With no
@@ -77,6 +107,8 @@
     EXPECT_EQ(r->channel_count, 9u);
     ASSERT_EQ(r->stores.size(), 2u);
     EXPECT_EQ(r->stores[1]->snapshot().end_sample, 300);
+    EXPECT_EQ(entries_of(r->stores[0]), (Entries{{0, false}, {10, true}, {20, false}}));
+    EXPECT_EQ(entries_of(r->stores[1]), (Entries{{0, true}, {5, false}}));
     EXPECT_EQ(r->sample_rate, 100000000u);
     // The two channels end at 100 and 300, and the workspace takes the later end.
     EXPECT_EQ(r->end_sample, 300);
@@ -103,6 +135,46 @@
   }
 }
 
+// The split of a channel into chunks is only a matter of storage, so the same changes must come back
+// from any number of them.
+TEST(LegacyWorkspaceReader, Format4Chunks) {
+  struct Case {
+    size_t per_chunk;
+    size_t chunks;
+  };
+  for (SizeWidth w : {SizeWidth::wide, SizeWidth::narrow}) {
+    for (const Case& c : std::vector<Case>{{1, 7}, {2, 4}, {3, 3}, {200, 1}}) {
+      fixture::File4 f = full4();
+      f.width = w;
+      f.channels[0] = busy_channel(c.per_chunk);
+      // Makes sure that the file has the chunks which the case is about.
+      ASSERT_EQ(f.channels[0].chunks.size(), c.chunks);
+      auto r = read(fixture::write(f));
+      ASSERT_TRUE(r) << r.error().text;
+      ASSERT_EQ(r->stores.size(), 2u);
+      EXPECT_EQ(entries_of(r->stores[0]), with_start(false, busy_changes())) << c.per_chunk;
+      // The second channel follows the chunks in the file, so it reads well only if they were
+      // passed exactly.
+      EXPECT_EQ(entries_of(r->stores[1]), (Entries{{0, true}, {5, false}})) << c.per_chunk;
+      EXPECT_EQ(r->end_sample, 300000);
+    }
+  }
+}
+
+// A channel that never changes keeps its place among the stores and holds its starting level alone.
+TEST(LegacyWorkspaceReader, Format4FlatChannel) {
+  for (bool level : {false, true}) {
+    fixture::File4 f = full4();
+    f.channels[0] = fixture::channel(level, {}, 50);
+    auto r = read(fixture::write(f));
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_EQ(r->stores.size(), 2u);
+    EXPECT_EQ(entries_of(r->stores[0]), (Entries{{0, level}}));
+    EXPECT_EQ(entries_of(r->stores[1]), (Entries{{0, true}, {5, false}}));
+    EXPECT_EQ(r->end_sample, 300);
+  }
+}
+
 TEST(LegacyWorkspaceReader, DeviceStringsAndModes) {
   fixture::File4 f = full4();
   // Version 2 has no mode byte, so normal_mode stays false although full4 asks for a mode of 1.
@@ -133,6 +205,24 @@
   EXPECT_TRUE(desc->stores.empty());
   EXPECT_EQ(desc->sample_rate, full->sample_rate);
   EXPECT_EQ(desc->end_sample, full->end_sample);
+}
+
+// Passing over a channel of several chunks must lead to the same rate and end as reading them.
+TEST(LegacyWorkspaceReader, DescriptionSkipsChunks) {
+  for (SizeWidth w : {SizeWidth::wide, SizeWidth::narrow}) {
+    fixture::File4 f = full4();
+    f.width = w;
+    f.channels[0] = busy_channel(2);
+    const std::vector<uint8_t> bytes = fixture::write(f);
+    auto full = read(bytes, true);
+    auto desc = read(bytes, false);
+    ASSERT_TRUE(full) << full.error().text;
+    ASSERT_TRUE(desc) << desc.error().text;
+    EXPECT_EQ(full->stores.size(), 2u);
+    EXPECT_TRUE(desc->stores.empty());
+    EXPECT_EQ(desc->sample_rate, full->sample_rate);
+    EXPECT_EQ(desc->end_sample, 300000);
+  }
 }
 
 TEST(LegacyWorkspaceReader, HeaderRefusals) {
@@ -246,6 +336,22 @@
   EXPECT_FALSE(read(fixture::write(none))->trigger_a);
 }
 
+// The capture starts at sample 0 here, so the samples written are the samples expected back.
+TEST(LegacyWorkspaceReader, Format3Chunks) {
+  const Entries changes = {{10, true}, {1200, false}, {1900, true}};
+  for (size_t per_chunk : {size_t{1}, size_t{2}, size_t{200}}) {
+    fixture::File3 f = full3();
+    f.start = 0;
+    f.channels = {fixture::channel(false, changes, 2000, per_chunk), fixture::channel(true, {{64, false}}, 2000)};
+    auto r = read(fixture::write(f));
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_EQ(r->stores.size(), 2u);
+    EXPECT_EQ(entries_of(r->stores[0]), with_start(false, changes)) << per_chunk;
+    EXPECT_EQ(entries_of(r->stores[1]), (Entries{{0, true}, {64, false}})) << per_chunk;
+    EXPECT_EQ(r->end_sample, 2000);
+  }
+}
+
 TEST(LegacyWorkspaceReader, Format3Refusals) {
   struct Case {
     uint32_t kind;
@@ -277,9 +383,14 @@
 TEST(LegacyWorkspaceReader, EveryCutFails) {
   // However the file is cut short, it fails (never a crash), and each
   // layout reads whole only when whole.
-  for (const std::vector<uint8_t>& whole : {fixture::write(full4()), fixture::write(full3())}) {
+  // The split channel puts cuts between chunks and inside them, with narrow sizes.
+  fixture::File4 split = full4();
+  split.width = SizeWidth::narrow;
+  split.channels[0] = busy_channel(2);
+  for (const std::vector<uint8_t>& whole :
+       {fixture::write(full4()), fixture::write(split), fixture::write(full3())}) {
     ASSERT_TRUE(read(whole));
-    // Tries every seventh length from 0, each shorter than the whole. Neither fixture sets
+    // Tries every seventh length from 0, each shorter than the whole. None of the files has
     // trailing bytes; a cut that lost only those would still read.
     for (size_t n = 0; n < whole.size(); n += 7) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
